The processor benchmarks always prepare and feed the processor at 48 kHz, so they cannot tell what the plug-in costs at any other sample rate. Hosts also run sessions at 44.1, 96 and 192 kHz, where a second of audio holds a different number of samples to process. We want the starter sound and the worst case measured at 44.1, 48, 96 and 192 kHz, and every effect on its own at 96 and 192 kHz, all with 512-sample blocks. The real-time factor must be correct at each rate. The existing benchmarks keep their names and what they measure.

The rate is fixed in one place. `runBlocks` takes a setup callable and a block length, and it passes the constant `sampleRate` to both `setRateAndBufferSizeDetails` and `prepareToPlay`. That constant is 48000.0 in the shared benchmark header. A benchmark can therefore choose how long its blocks are, but it has no way to choose how fast the audio runs.

This matters because the useful figure is cost per second of audio, and that depends directly on the rate. At 96 kHz a second holds twice as many samples as at 48 kHz, so a processor that spends the same time on each sample has half the headroom. Some costs may also grow per sample. `IEffectProcessor::setSampleRate` is documented as sizing buffers and deriving rate-dependent constants, so a delay-like effect probably touches more memory at 192 kHz. Only a measurement can show whether that is noticeable.

Changing the two preparation calls is not enough, because the real-time factor has the same assumption built in. `runBlocks` ends by calling `cvl::bench::reportRealTimeFactor` with the block length only, and that helper divides the length by the 48 kHz constant. If a run is prepared at 96 kHz and still reported that way, the result looks plausible but is wrong.

Take a 512-sample block at 96 kHz and suppose the processing takes 100 µs. The shared helper would count 512 / 48000, about 10.67 ms of audio, and report a factor of about 107. The block really lasts 512 / 96000, about 5.33 ms, so the correct factor is about 53. The error is a factor of two, and it flatters exactly the case under investigation. With the new lines the counter receives `format.blockSeconds()`, which divides by the rate the processor was prepared with, so it gives 53.

For the existing runs the arithmetic does not move. A default run still has 512 samples at 48000.0 and hands 512 / 48000 to a counter with the same name and the same `kIsIterationInvariantRate` flag. A 32-sample run from `starterStateBlocks` still counts 32 / 48000, about 0.67 ms per block. Old and new figures can therefore be compared directly.

I considered keeping the shared helper and scaling the length passed to it, so that 512 samples at 96 kHz would be reported as 256. That works for 96 and 192 kHz but fails for 44.1 kHz, where the equivalent is about 557.28 samples and the helper takes a `std::size_t`. Rounding would add a small error for no benefit, and the call would be hard to read. Giving the helper a rate parameter would be the other natural route, but it lives in a header that the other audio benchmarks share, and only the processor benchmarks need this now. A local overload that takes the format is the smaller step.

For the parameter itself, I could append a `double` after `samplesPerBlock` in `runBlocks`. Every rate benchmark would then have to repeat the default length in order to reach the last argument, and two adjacent numeric arguments convert into each other silently. A small `HostFormat` aggregate keeps the two values together, because they are always announced together in `prepareToPlay`. Its defaults are the present 48 kHz and 512 samples, so a call that passes only a setup callable compiles as it is and means the same.

The benchmarks whose registered argument sets the format use it in one of two ways: as a block length at 48 kHz, or as a rate with 512-sample blocks. I give each reading its own function, `blockLengthFormat` and `rateFormat`. The two existing block-length benchmarks switch to the first, which replaces the cast they each contain. The call site then says what the argument means, a block length or a rate.

At the new rates I keep the block at 512 samples instead of stretching it to a constant duration. Many hosts keep the buffer size when the rate changes, and it makes the two figures complementary. The time per block shows whether a sample has become more expensive, while the real-time factor also includes the fact that a second contains more blocks. Stretching the block would mix the effect of the rate with the effect of the block length, which the block-length benchmarks already measure.

The starter sound and the worst case each get four arguments: 44100, 48000, 96000 and 192000. The 48000 row repeats a configuration that is measured elsewhere, but it gives a reference within the same run, just as 512 appears in the block-length lists. The 44100 row covers the common rate below the default, and it is also the one whose ratio to 48 kHz is not a whole number.

The per-effect benchmark needs a little restructuring. Its body becomes `effectAtRate`, which takes the rate, and `effectAlone` calls it with the default `sampleRate`. The name `effectAlone` and its argument stay, so its results keep their names. The high rates are registered through `BENCHMARK_CAPTURE`, which binds the rate and leaves the registered argument free for the effect type. Because of that, `DenseRange` over `cvl::numEffectTypes` works there exactly as it does for `effectAlone`, and an effect added to the table later is picked up without further work.

I limit the per-effect runs to 96 and 192 kHz. Each rate costs one run per entry of the effect table, and 44.1 kHz is so close to 48 kHz that the extra rows would say little about a single effect. The label still comes from the effect table, so a row such as `effectAtRate/at96kHz/1` is readable without looking up the type number.

Nothing else in the timed loop has to change. The buffer and the noise are sized from the local `samplesPerBlock`, which now comes from the format. The noise is a level plus random values with no notion of frequency, so the same input is equally valid at every rate. The processor is still set up before it is prepared, so the parameters are in place when `prepareToPlay` runs at the new rate. The layout stays stereo, and the comment on `runBlocks` now describes the format instead of claiming 48 kHz outright.

These are benchmarks, so a timing threshold would be the wrong thing to assert. What is worth checking is the accounting: for the same processing time per block, the factor at 96 kHz must be half the factor at 48 kHz, and the 48000 row of the rate runs should agree with the default run within noise. Listing the registered benchmarks should show every existing name unchanged, with four rows for each of the two sounds and one row per effect type at each high rate.

@@ -9,6 +9,31 @@
 using cvl::bench::blockSizeInt;
 using cvl::bench::sampleRate;
 
+// What the host announces in prepareToPlay and then sends: blocks of this length at this rate.
+struct HostFormat
+{
+    double rate = sampleRate;
+    int samplesPerBlock = blockSizeInt;
+
+    // The audio time of one block.
+    [[nodiscard]] double blockSeconds() const noexcept
+    {
+        return static_cast<double> (samplesPerBlock) / rate;
+    }
+};
+
+// For the benchmarks whose argument is the block's length: that length at 48 kHz.
+HostFormat blockLengthFormat (const benchmark::State& state)
+{
+    return { sampleRate, static_cast<int> (state.range (0)) };
+}
+
+// For the benchmarks whose argument is the sample rate in Hz: 512 samples at that rate.
+HostFormat rateFormat (const benchmark::State& state)
+{
+    return { static_cast<double> (state.range (0)), blockSizeInt };
+}
+
 // Normalised values for the slot-type and choice parameters.
 constexpr float typeValue (int type)
 {
@@ -41,15 +66,24 @@
     setParameter (processor, "ProcessorType3", typeValue (type3));
 }
 
-// Time per stereo block at 48 kHz (512 samples unless told); "rt_factor" is audio time over processing
-// time.
+// "rt_factor" at the format's own rate, each iteration being one block; the shared
+// cvl::bench::reportRealTimeFactor takes all audio to be at 48 kHz.
+void reportRealTimeFactor (benchmark::State& state, const HostFormat& format)
+{
+    state.counters["rt_factor"] =
+        benchmark::Counter (format.blockSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Time per stereo block of the format (512 samples at 48 kHz unless told); "rt_factor" is audio time
+// over processing time.
 template <typename Setup>
-void runBlocks (benchmark::State& state, Setup&& setup, int samplesPerBlock = blockSizeInt)
-{
+void runBlocks (benchmark::State& state, Setup&& setup, const HostFormat& format = {})
+{
+    const auto samplesPerBlock = format.samplesPerBlock;
     CorvaneAudioProcessor processor;
     setup (processor);
-    processor.setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
-    processor.prepareToPlay (sampleRate, samplesPerBlock);
+    processor.setRateAndBufferSizeDetails (format.rate, samplesPerBlock);
+    processor.prepareToPlay (format.rate, samplesPerBlock);
     juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
     cvl::bench::NoiseBlocks noise (0.25f, 0.01f);
@@ -62,7 +96,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         clock.finishIteration();
     }
-    cvl::bench::reportRealTimeFactor (state, static_cast<std::size_t> (samplesPerBlock));
+    reportRealTimeFactor (state, format);
 }
 
 void starterState (benchmark::State& state)
@@ -79,8 +113,9 @@
 }
 BENCHMARK (starterStateAroundTheEffects)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-// One effect in slot 1, the other slots empty, 16 voices, every amount non-zero.
-void effectAlone (benchmark::State& state)
+// One effect in slot 1, the other slots empty, 16 voices, every amount non-zero; 512 samples at the
+// given rate. The benchmark's argument is the effect's type.
+void effectAtRate (benchmark::State& state, double rate)
 {
     const auto type = static_cast<int> (state.range (0));
     runBlocks (state,
@@ -89,8 +124,14 @@
                    modulateEverything (processor);
                    setParameter (processor, "VoiceCount", 1.0f);
                    setSlots (processor, type, 0, 0);
-               });
+               },
+               { rate, blockSizeInt });
     state.SetLabel (std::string (cvl::effectTypes()[static_cast<std::size_t> (type - 1)].name));
+}
+
+void effectAlone (benchmark::State& state)
+{
+    effectAtRate (state, sampleRate);
 }
 // Every type of the effect table.
 BENCHMARK (effectAlone)
@@ -144,7 +185,7 @@
 void starterStateBlocks (benchmark::State& state)
 {
     runBlocks (
-        state, [] (CorvaneAudioProcessor&) {}, static_cast<int> (state.range (0)));
+        state, [] (CorvaneAudioProcessor&) {}, blockLengthFormat (state));
 }
 BENCHMARK (starterStateBlocks)
     ->Arg (32)
@@ -158,13 +199,52 @@
 {
     runBlocks (
         state, [] (CorvaneAudioProcessor& processor) { setUpWorstCase (processor, 16); },
-        static_cast<int> (state.range (0)));
+        blockLengthFormat (state));
 }
 BENCHMARK (worstCaseBlocks)
     ->Arg (32)
     ->Arg (128)
     ->Arg (512)
     ->Arg (2048)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+// How the cost grows with the sample rate, the block staying at 512 samples: the time per block tells
+// whether a sample costs more at a higher rate, "rt_factor" also counts that a second holds more blocks.
+void starterStateRates (benchmark::State& state)
+{
+    runBlocks (
+        state, [] (CorvaneAudioProcessor&) {}, rateFormat (state));
+}
+BENCHMARK (starterStateRates)
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+void worstCaseRates (benchmark::State& state)
+{
+    runBlocks (
+        state, [] (CorvaneAudioProcessor& processor) { setUpWorstCase (processor, 16); },
+        rateFormat (state));
+}
+BENCHMARK (worstCaseRates)
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+// Every type of the effect table at the high rates; effectAlone measures them at 48 kHz.
+BENCHMARK_CAPTURE (effectAtRate, at96kHz, 96000.0)
+    ->DenseRange (1, static_cast<int> (cvl::numEffectTypes))
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (effectAtRate, at192kHz, 192000.0)
+    ->DenseRange (1, static_cast<int> (cvl::numEffectTypes))
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
